PaintDib takes a halftone argument but ignores it. A picture drawn smaller than its source is always sampled by nearest neighbour, so thin lines vanish and fine patterns turn into false stripes, even when the caller asks for halftone. When halftone is set and the drawing shrinks the picture in width, height or both, each destination pixel should show the average colour of the source pixels it covers. Drawing only an exposed part must give the same pixels as drawing everything. Calls without halftone, and halftone calls that do not shrink, must look as they do now.

PaintDib accepts a halftone flag and throws it away: the parameter name is commented out in the signature, and the body always hands the clipped rectangles to PaintDibInto. A caller who passes true gets exactly what a caller who passes false gets, and nothing signals that the request was dropped.

The flag matters when a picture shrinks. SourceColumn gives one source column for each destination column, SrcX + SrcW * i / DestW, and SourceRow does the same for rows. When SrcW is larger than DestW, the columns between two consecutive results contribute nothing to the output. A line one pixel wide survives or disappears depending on where it falls, and a regular pattern can collapse into a flat colour.

A small example shows it. Take a picture four pixels wide and one high with grey values 0, 200, 0, 200, drawn into a destination two pixels wide and one high. The present formula gives source columns 0 and 2, so both destination pixels come out as 0 and the bright half of the picture is lost. With averaging, destination column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and both pixels become 100.

The two existing formulas already define natural boxes, so I do not want a second notion of scaling. The box of destination column i starts at SourceColumn(s, i) and ends just before SourceColumn(s, i + 1). Consecutive boxes then meet without gaps or overlaps when shrinking, and each source pixel counts in exactly one box. For five columns with values 10, 20, 30, 40, 50 drawn into two, nearest neighbour picks columns 0 and 2 and gives 10 and 30. The boxes hold two and three columns, and their averages are 15 and 40.

A drawing can shrink in one direction and grow in the other. In the growing direction, two consecutive start positions can be equal, which would leave an empty box and a division by zero. I therefore force every box to hold at least one column and one row by taking the larger of the next start and the current start plus one. In a growing direction that yields precisely the single row or column that nearest neighbour takes, so the enlarged direction behaves as it does today.

For reading pixels, I considered calling PixelColor for every source pixel, which would work at any depth but costs a function call per pixel. The shrinking case is the one where many source pixels are read, so I prefer to let PaintDibInto draw one source row at 1:1 into a strip that is one row high. That reuses the existing handling of bit depths and palettes, and the averaging loop only ever sees QRgb words. The strip covers just the source columns that the drawn area needs.

The strip call needs care with the vertical direction. SourceRow counts from the top of the picture, while PaintDibInto takes SrcY counted from the bottom, so row r has to be passed as dib.Height() - 1 - r. With a picture of height 100, row 0 from the top becomes SrcY 99. A mistake here would flip the picture within its boxes, and a uniform test picture would not reveal it.

Clipping is already done by the time averaging starts. PaintDib runs ClipSource before it computes the area, so the source rectangle lies inside the picture and the boxes need no test for columns or rows outside it. The last box ends at most at SrcX + SrcW, because the formula gives exactly that value when i + 1 reaches DestW. I build the same Stretch plan from the clipped values, including the conversion of SrcY to a top row.

The averages must not depend on which part is exposed. I compute each box from the offset of the pixel in the whole destination, area.left() + k - s.X, and never from its offset in the exposed part. A pixel therefore averages the same source pixels whether it is painted alone or with everything else. Without that, a window repainted in pieces would show seams.

The sums need a wide type. One box may cover a very large picture, since a side can reach 65535 pixels, and a 32-bit sum overflows at that scale, so I add up red, green and blue in 64-bit integers. For the division I use NearestQuotient, whose declared rule is the nearest integer with halves going to the even one. Values 0 and 255 average to 127.5 and give 128, while 0 and 1 average to 0.5 and give 0. Plain integer division would always round down and so darken every result that should round up.

When the height grows while the width shrinks, several destination rows share one source row. Their averages are identical, so I copy the finished line instead of reading and summing the row again. The start row alone is enough to recognise this case: when the height shrinks or stays the same, start rows always differ, and when it grows, every box is a single row.

Averaging only makes sense when something shrinks, so PaintDib chooses it when halftone is set and either SrcW exceeds DestW or SrcH exceeds DestH. At 1:1 or larger, each box would hold one pixel and the result would be the same, only slower to reach, so those calls stay with PaintDibInto. Calls that pass false also keep that path. The price of halftone is that every source pixel under the drawn area is read, which is reasonable for a caller who asks for quality. If the strip cannot be allocated, PaintDib draws nothing, as it already does when the part image is null.

I leave PaintDibInto itself alone. It has no halftone parameter, and the zoom pane and the benchmark call it directly, so they keep nearest neighbour. Adding the option there would change a declaration that others depend on, while the flag that is ignored today belongs to PaintDib. The introductory comment does need an update, because it describes nearest neighbour as the only way of drawing.

A test should pin the two examples above with halftone set, and check that the same calls without it still give 0, 0 and 10, 30. It should also compare a full halftone drawing with one assembled from several exposed parts, and a halftone enlargement with a plain one. A picture whose rows all differ, halved in height, guards the row direction. A palette picture is worth including too, because its average has to be taken over colours and not over indices.

@@ -1,10 +1,13 @@
 /*
- * Draws a picture by nearest neighbour into a 32-bit image, scaled from any source rectangle to
- * any destination rectangle. PaintDib and DibToImage both go through PaintDibInto. PaintDibInto
+ * Draws a picture into a 32-bit image, scaled from any source rectangle to any destination
+ * rectangle: by nearest neighbour, or by averaging when PaintDib shrinks a picture with halftone
+ * set. PaintDib and DibToImage both go through PaintDibInto. PaintDibInto
  * clips the source to the picture with ClipSource and clips the destination to the target. It then
  * picks a row converter by bit depth, and StretchRows drives that converter row by row. Each
  * destination pixel takes the source pixel found by integer scaling of its offset in the
- * destination. Only the part of the destination that is asked for is ever computed.
+ * destination. Only the part of the destination that is asked for is ever computed. For halftone,
+ * AverageRows has PaintDibInto convert the source rows at 1:1 and gives each destination pixel the
+ * mean colour of the source pixels it covers.
  */
 #include "raster/paintdib.h"
 
@@ -41,6 +44,16 @@
 }
 inline std::int64_t SourceRow(const Stretch& s, int j) {
     return s.SrcTop + std::int64_t{s.SrcH} * j / s.DestH;
+}
+
+// One past the last source column (row) that destination column i (row j) covers. When shrinking,
+// this is where the next destination column starts; when enlarging, the next one may start at the
+// same place, so at least one source column is always covered.
+inline std::int64_t SourceColumnEnd(const Stretch& s, int i) {
+    return std::max(SourceColumn(s, i + 1), SourceColumn(s, i) + 1);
+}
+inline std::int64_t SourceRowEnd(const Stretch& s, int j) {
+    return std::max(SourceRow(s, j + 1), SourceRow(s, j) + 1);
 }
 
 // Fills the part `area` (device coordinates, inside the destination) of the
@@ -169,6 +182,73 @@
                 });
 }
 
+// The source columns of one destination column, counted from the start of the strip.
+struct ColumnBox {
+    int First, End;
+};
+
+// The colours of the source pixels under one destination pixel, added up.
+struct ColourSum {
+    std::int64_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Fills target, whose pixel (0, 0) is the top-left corner of `area`, with the
+// mean colours of the source pixels under each destination pixel. The source
+// must already be clipped to the picture. False when memory runs out.
+bool AverageRows(QImage& target, const Stretch& s, const DibRecord& dib, QRect area) {
+    const int cols = area.width();
+    const int first = static_cast<int>(SourceColumn(s, area.left() - s.X));
+    const int stripW = static_cast<int>(SourceColumnEnd(s, area.right() - s.X)) - first;
+    // Holds one source row at a time, already converted to QRgb.
+    QImage strip(stripW, 1, QImage::Format_RGB32);
+    if (strip.isNull()) return false;
+    // The boxes follow from the offset in the whole destination, so a pixel gets the same colour
+    // whatever part is exposed.
+    std::vector<ColumnBox> boxes(static_cast<std::size_t>(cols));
+    for (int k = 0; k < cols; ++k) {
+        const int i = area.left() + k - s.X;
+        boxes[static_cast<std::size_t>(k)] = {static_cast<int>(SourceColumn(s, i)) - first,
+                                              static_cast<int>(SourceColumnEnd(s, i)) - first};
+    }
+    std::vector<ColourSum> sums(boxes.size());
+    std::int64_t prev = -1;
+    const QRgb* prevLine = nullptr;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y - area.top()));
+        const std::int64_t top = SourceRow(s, y - s.Y);
+        const std::int64_t end = SourceRowEnd(s, y - s.Y);
+        // Two destination rows start at the same source row only when the height is enlarged, and
+        // then both cover just that row.
+        if (top == prev && prevLine != nullptr) {
+            std::copy_n(prevLine, cols, line);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (std::int64_t row = top; row < end; ++row) {
+            // PaintDibInto counts SrcY from the bottom.
+            PaintDibInto(strip, {0, 0}, 0, 0, stripW, 1, dib, first,
+                         dib.Height() - 1 - static_cast<int>(row), stripW, 1);
+            const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                for (int c = boxes[k].First; c < boxes[k].End; ++c) {
+                    sums[k].Red += qRed(in[c]);
+                    sums[k].Green += qGreen(in[c]);
+                    sums[k].Blue += qBlue(in[c]);
+                }
+            }
+        }
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const std::int64_t count = (end - top) * (boxes[k].End - boxes[k].First);
+            line[k] = qRgb(NearestQuotient(sums[k].Red, count),
+                           NearestQuotient(sums[k].Green, count),
+                           NearestQuotient(sums[k].Blue, count));
+        }
+        prev = top;
+        prevLine = line;
+    }
+    return true;
+}
+
 // Clips the source rectangle to the picture, shrinking the destination in
 // proportion. False when nothing is left to draw.
 bool ClipSource(const DibRecord& dib, int& X, int& Y, int& DestW, int& DestH, int& SrcX, int& SrcY,
@@ -249,7 +329,7 @@
 }
 
 void PaintDib(QPainter& dc, int X, int Y, int DestW, int DestH, const DibRecord& dib, int SrcX,
-              int SrcY, int SrcW, int SrcH, bool /*halftone*/, QRect exposed) {
+              int SrcY, int SrcW, int SrcH, bool halftone, QRect exposed) {
     if (!dib.HasPixels()) return;
     if (!ClipSource(dib, X, Y, DestW, DestH, SrcX, SrcY, SrcW, SrcH)) return;
     QRect area(X, Y, DestW, DestH);
@@ -258,7 +338,13 @@
     // Only the exposed part is ever materialised, whatever the zoom.
     QImage part(area.size(), QImage::Format_RGB32);
     if (part.isNull()) return;
-    PaintDibInto(part, area.topLeft(), X, Y, DestW, DestH, dib, SrcX, SrcY, SrcW, SrcH);
+    // Without shrinking, every mean would be taken over a single pixel, so the plain way serves.
+    if (halftone && (SrcW > DestW || SrcH > DestH)) {
+        const Stretch s{X, Y, DestW, DestH, SrcX, dib.Height() - SrcY - SrcH, SrcW, SrcH};
+        if (!AverageRows(part, s, dib, area)) return;
+    } else {
+        PaintDibInto(part, area.topLeft(), X, Y, DestW, DestH, dib, SrcX, SrcY, SrcW, SrcH);
+    }
     dc.drawImage(area.topLeft(), part);
 }
 
